The path-rate tests delay the network path by a fixed time each way, so every round trip on one path is nearly alike. Real networks vary, and the library's allowance for a network port depends on that variation as well as on the round trip. Please also measure raw and RFC 2217 ports over paths whose delay changes from chunk to chunk, with the same limits on failures and wrong values. Judge the steady paths and the varying ones separately at the end, so that neither total hides the other, and make the output and test names show which paths vary.

A `PathCase` today holds a `kind` and one `delayMs`, and the test builds its `DelayedBridge` from exactly those two values. The bridge passes the delay to the relay without a jitter, and the relay's jitter defaults to zero. Every chunk on a given path is therefore held for the same time, and the round trips differ only by what the machine itself adds.

That leaves half of the network budget nearly unexercised. The library documents the budget as growing by the smoothed round trip plus four times its variation. On a constant path the variation is probably close to zero after a few exchanges, so these runs mostly show that the smoothed part is right. A library that handled a changing round trip badly could still pass every row.

The relay already offers what is needed. `DelayProxy::setDelay` takes a second argument, a jitter, and each chunk waits the delay plus a uniform random share of that jitter without overtaking the chunk ahead of it. `DelayedBridge` exposes its `proxy` member, so the test can set the jitter itself and the bridge's constructor can stay as it is. Calling `setDelay` again before `openSerial` matters, because whatever the library measures while it opens the port should already come from the varying path.

The size of the jitter has to be chosen so that the existing limits are a fair demand. The controller's own budget for getters and setters is about 30 ms, and the round trip is added on top of it. With up to 10 ms more each way, two round trips on one path differ by at most 20 ms through the relay. Even if the smoothed value sat at the shortest possible round trip, the slowest one would still fit with about 10 ms left, before the allowance for variation is counted. A much larger jitter would make the outcome depend on how quickly the estimate adapts, and I have no documented failure rate to hold that against.

I make the jitter a third member of `PathCase` with a default of 0, rather than writing a second fixture. The question asked of each path is the same: no wrong values, and at most five failures in 100 exchanges. With the default, the existing rows keep their two values and mean what they mean now. The second `setDelay` call then passes a jitter of zero for them, which is what the constructor has already set.

The summary needs more care than the rows do. `AllPaths` keeps one pair of counters and allows 2 % failures over everything. If the jittered paths simply joined that pool, they would loosen the check on the steady ones. Each path runs 70 rounds of three exchanges, which is 210. Ten such paths make 2100 exchanges, and the 2 % limit allows 42 failures. Six more clean paths in the same pool would raise the total to 3360 and the limit to 67, so 50 failures on steady paths would fail today and pass then.

So I keep two sums and judge each against the same 2 %. `Tally` already carries `exchanges` and `failures`, so two static `Tally` members can replace the two integers, and one static function can print and check a sum. The six jittered paths alone make 1260 exchanges, which allows 25 failures. When ser2net is missing and every test is skipped, both sums stay at zero and the comparison of 0 with 0 still holds. The final line that now begins with "all paths" becomes two lines, one for all steady paths and one for all jittered paths.

The new rows use delays of 0, 10 and 25 ms, each with the 10 ms jitter, for both kinds of port. The row without a base delay is useful because there the jitter is the whole network delay, so the variation is large relative to the round trip. I leave out jittered rows at 50 and 100 ms because of run time. At 100 ms each way, 210 exchanges take at least 42 seconds, whereas the six new rows together should take roughly half a minute. If the test runner sets a time limit for this program, it still has to be checked that the longer run fits.

Taking `PathCase{Kind::Raw, 25}` as an example, `PrintTo` writes "socket 25 ms" and the test name ends in `socket_25ms`. Both stay exactly so, because the extra text is empty when `jitterMs` is 0. The new `PathCase{Kind::Raw, 25, kJitterMs}` writes "socket 25 ms + 0 to 10 ms", and its name ends in `socket_25ms_jitter10ms`. The suffix is needed for more than readability, since the two rows would otherwise produce the same parameter name and googletest requires those names to be unique.

The per-path line follows the same rule. A steady row still prints "socket, 25 ms each way" followed by its counts, while the jittered row prints "socket, 25 ms + 0 to 10 ms each way". Its relay round trip lies between 50 and 70 ms, where the steady row's is 50 ms. For either row, 10 failures in 210 exchanges pass the per-path limit, because 200 is not more than 210, and 11 failures do not, because 220 is.

The check on wrong values matters most on the new rows. The library promises that a slow or stalling network costs time and failures but never another call's value, and a varying delay is a natural way to probe that. `runRounds` compares the off time with a constant that nothing else holds, and compares the on time with what the controller holds right after the read. A late reply taken for another call's answer would therefore show up in `tally.wrong`, whose limit stays at zero.

The comment at the head of the file also has to change, because it describes the measured paths and speaks of one limit over all of them. It should say that the limit applies to each sort of path, and that the wait for a silent controller is measured behind a steady path. A short comment beside the jitter value should record why it stays below the controller's budget, so that nobody raises it later without seeing what the limits rest on.

@@ -1,7 +1,8 @@
 // The network ports' real budgets: how many exchanges fail over a path
-// delayed by 0 to 100 ms each way, raw and with RFC 2217 (at most two in 100
-// over all paths and five in 100 on any one, and none may give a wrong
-// value), and how long a silent controller behind such a path is waited
+// delayed by 0 to 100 ms each way, raw and with RFC 2217, the delay steady or
+// varying from chunk to chunk (at most two in 100 over all paths of either
+// sort and five in 100 on any one, and none may give a wrong value), and how
+// long a silent controller behind a steadily delayed path is waited
 // for. A matter of time as well as of correctness, so these run alone,
 // against the library as shipped.
 #include "delayedbridge.h"
@@ -17,36 +18,54 @@
 using namespace delayed;
 using Clock = std::chrono::steady_clock;
 
+// The jitter of the varying paths, each way. Both ways together (20 ms) it
+// stays below the 30 ms the controller itself is given, so a reply is in time
+// whatever round trips the path showed before.
+constexpr int kJitterMs = 10;
+
 struct PathCase
 {
     Kind kind;
-    int delayMs; // each way
+    int delayMs;      // each way
+    int jitterMs = 0; // each way, up to this much on top, anew for every chunk
 };
+
+// What a jittered path adds to its delay, in words; empty for a steady one.
+std::string jitterText(const PathCase &row)
+{
+    return row.jitterMs > 0 ? " + 0 to " + std::to_string(row.jitterMs) + " ms" : std::string();
+}
 
 void PrintTo(const PathCase &row, std::ostream *out)
 {
-    *out << kindName(row.kind) << " " << row.delayMs << " ms";
+    *out << kindName(row.kind) << " " << row.delayMs << " ms" << jitterText(row);
 }
 
 class DelayedPath : public testing::TestWithParam<PathCase>
 {
 };
 
-// Exchanges and failures over every path, judged once all have run: a busy
+// Exchanges and failures over every path, judged once all have run, steady
+// and jittered paths apart so that neither sort hides the other: a busy
 // machine costs a path a failure or two now and then, a wrong budget costs
 // every path many.
 struct AllPaths : testing::Environment
 {
-    static int exchanges;
-    static int failures;
+    static Tally steady;
+    static Tally jittered;
+    static void judge(const char *paths, const Tally &sum)
+    {
+        std::printf("%s: %d exchanges, %d failed\n", paths, sum.exchanges, sum.failures);
+        EXPECT_LE(sum.failures * 50, sum.exchanges) << "more than 2 % failed over " << paths;
+    }
     void TearDown() override
     {
-        std::printf("all paths: %d exchanges, %d failed\n", exchanges, failures);
-        EXPECT_LE(failures * 50, exchanges) << "more than 2 % failed over all paths";
+        judge("all steady paths", steady);
+        judge("all jittered paths", jittered);
     }
 };
-int AllPaths::exchanges = 0;
-int AllPaths::failures = 0;
+Tally AllPaths::steady;
+Tally AllPaths::jittered;
 const testing::Environment *const allPaths = testing::AddGlobalTestEnvironment(new AllPaths);
 
 // At most five exchanges in 100 may fail on one path, none may return a wrong
@@ -56,18 +75,22 @@
     if (!Ser2Net::available()) {
         GTEST_SKIP() << "ser2net is not installed";
     }
-    DelayedBridge bridge(GetParam().kind, milliseconds(GetParam().delayMs));
+    const PathCase row = GetParam();
+    DelayedBridge bridge(row.kind, milliseconds(row.delayMs));
+    // Before the port opens, so that the library measures the path as it is.
+    bridge.proxy.setDelay(milliseconds(row.delayMs), milliseconds(row.jitterMs));
     ASSERT_TRUE(bridge.running);
     const int handle = openSerial(bridge.url.c_str());
     ASSERT_GT(handle, 0) << bridge.url;
     Tally tally;
     runRounds(handle, bridge.simulator, 70, tally);
     closeSerial(handle);
-    std::printf("%s, %d ms each way: %d exchanges, %d failed, %d wrong\n",
-                kindName(GetParam().kind), GetParam().delayMs, tally.exchanges, tally.failures,
+    std::printf("%s, %d ms%s each way: %d exchanges, %d failed, %d wrong\n", kindName(row.kind),
+                row.delayMs, jitterText(row).c_str(), tally.exchanges, tally.failures,
                 tally.wrong);
-    AllPaths::exchanges += tally.exchanges;
-    AllPaths::failures += tally.failures;
+    Tally &sum = row.jitterMs > 0 ? AllPaths::jittered : AllPaths::steady;
+    sum.exchanges += tally.exchanges;
+    sum.failures += tally.failures;
     EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
     EXPECT_LE(tally.failures * 20, tally.exchanges) << "more than 5 % failed";
 }
@@ -77,10 +100,19 @@
                                          PathCase{Kind::Raw, 25}, PathCase{Kind::Raw, 50},
                                          PathCase{Kind::Raw, 100}, PathCase{Kind::Rfc2217, 0},
                                          PathCase{Kind::Rfc2217, 10}, PathCase{Kind::Rfc2217, 25},
-                                         PathCase{Kind::Rfc2217, 50}, PathCase{Kind::Rfc2217, 100}),
+                                         PathCase{Kind::Rfc2217, 50}, PathCase{Kind::Rfc2217, 100},
+                                         PathCase{Kind::Raw, 0, kJitterMs},
+                                         PathCase{Kind::Raw, 10, kJitterMs},
+                                         PathCase{Kind::Raw, 25, kJitterMs},
+                                         PathCase{Kind::Rfc2217, 0, kJitterMs},
+                                         PathCase{Kind::Rfc2217, 10, kJitterMs},
+                                         PathCase{Kind::Rfc2217, 25, kJitterMs}),
                          [](const testing::TestParamInfo<PathCase> &info) {
+                             const int jitterMs = info.param.jitterMs;
                              return std::string(kindName(info.param.kind)) + "_" +
-                                    std::to_string(info.param.delayMs) + "ms";
+                                    std::to_string(info.param.delayMs) + "ms" +
+                                    (jitterMs > 0 ? "_jitter" + std::to_string(jitterMs) + "ms"
+                                                  : std::string());
                          });
 
 class SilentBehindPath : public testing::TestWithParam<Kind>
